When the connection to the token host breaks before the code exchange request gets there, Google desktop sign-in fails at once. The authorization code is still unused, yet the user has to go through the browser again.

Such an exchange should be tried again right away, up to three attempts in all, with a shorter connect limit of five seconds for the repeats and a debug line for each. A request that may have reached the host must not be sent twice. Cancelling, passing the wait limit or destroying the sign-in object must prevent further attempts. Final failures should surface as they do now.

The exchange today is a single shot. `exchangeCode` awaits `http.send` once and hands the bytes of the answer to `idTokenOf`. Any `TransportError` from that call leaves `exchangeCode` and then `signIn`, because neither of them handles it. By then the user has picked an account and the redirect has delivered a code, so the expensive part of the flow is already done.

The weakness is that all transport failures are treated alike, although they say different things about the code. An authorization code is good for one exchange. If the token host may have read it, a second post is pointless at best. If the request provably never arrived, the code is as fresh as before, and throwing it away costs the user another trip through the browser.

The HTTP layer already reports the difference. `TransportFailure` carries `mayHaveReachedServer`, and its documentation says that a non-idempotent request may be sent again only when that flag is false. The flag defaults to true, so a failure that nobody classified counts as possibly delivered. I can therefore base the decision on this field and do not need to guess from the failure kind alone.

The flag is not enough by itself, though. A connect time-out may also leave the server untouched, but the client's connect limit is 15 seconds, and someone who has sat through it should decide for themselves whether to wait again. A bad certificate is found before the request is written, and it will be the same certificate a moment later. So I accept only `connectionError` with `mayHaveReachedServer` false and refuse every other kind.

I write that rule as a switch over the kinds instead of one boolean expression. The refusals have different reasons, and the switch gives each reason a place. It also lets the compiler's usual switch warning point here if the enumeration grows. The final `return false` keeps the safe result for a value outside the listed kinds.

The repeat itself belongs in `exchangeCode`, where one attempt already lives. C++ does not allow `co_await` inside a catch handler, so the handler only decides whether to rethrow. If it does not rethrow, control leaves the handler and the loop makes the next attempt. `send` takes its request by value, so each round sends a copy and keeps the original. The form body is held in `rawBody` as bytes, which makes every copy complete.

Lifetime is the delicate part. The existing comment warns that the sign-in object may be gone after the await, and a second `send` touches the client again. `signIn` already asks the flow instead of a member for this reason, so I pass the flow into the exchange. The flow sits in the suspended `signIn` coroutine and therefore outlives the loop. Before each repeat, `ownerGone()` has to be false.

There is one window that `ownerGone()` does not cover. The destructor closes the HTTP client first, and the owner is marked as gone only when `browser_` is destroyed afterwards. If the closing client resumes the exchange immediately, the flag is still false at that moment. `HttpClient::close()` fails running exchanges as `cancelled`, however, and that kind is never repeated. The two checks cover the two halves of the destruction, and the destructor's comment should say so.

Cancelling needs the same care. At present `cancel()` does not stop a running exchange, and I keep that for the attempt under way. It would be odd to open new connections after a cancel, so a repeat also requires that the flow's listener is not closed. The wait limit closes the same listener, so once it has passed there are no further attempts either. In both cases the failure already in hand is rethrown, which is what the caller gets today from a failed exchange.

I choose three attempts, and they follow one another immediately. A pause would need a clock, which the exchange does not have, and it would keep the user waiting longer. Immediate repeats help with a connection that is reset while it is being set up, or with a kept-alive connection that turns out to be dead. They do not help with a host that stays down, and the constant's comment admits this.

Repeats should not multiply the waiting time. The first attempt keeps the client's connect limit of 15 seconds, and each repeat sets the request's own `connectTimeout` to 5 seconds. With three attempts, the connect phases add up to at most 25 seconds. A repeat that runs into the 5-second limit fails as `connectTimeout`, which the rule does not repeat, so the loop ends there.

Take a first attempt that fails with `connectionError` and `mayHaveReachedServer` false, on a host that would answer the next one with `{"id_token":"abc"}`. Under the present lines the first failure leaves `signIn` as a `TransportError`. Under the new lines the second attempt is sent with the 5-second connect limit and the result is `abc`. If `mayHaveReachedServer` is true instead, both versions throw after one request. If all three attempts are refused, the third `TransportError` reaches the caller with its type and contents intact.

An answer that arrives without a usable token stays final. `idTokenOf` throws a `StateError`, the handler catches only `TransportError`, and so the "no id_token" error passes straight through. That is right, because the token host has then consumed the code. Each repeat also writes one debug line with a fixed text, so neither the code nor the client secret can end up in the log.

A test should pin down that a token host whose first connection is refused and whose second succeeds yields the token, and that three refusals give a `TransportError` after exactly three attempts. It should also check that a 400 answer and a connection lost after the request was written are each sent once. Finally, cancelling or destroying the object while the first attempt is pending must lead to no second one. The refused cases probably need a fake server that can start listening late, which still has to be checked against the existing test helpers.

@@ -2,11 +2,14 @@
  * Signs a user in by trading a browser redirect for an id token. signIn() binds a loopback flow,
  * opens the browser with a hashed challenge, waits in awaitRedirect() for the matching request and
  * posts its code to the token host. The redirect URI and the verifier made at the start are needed
- * again in the exchange, so both stay in the coroutine until then. cancel() acts on the listener:
- * it ends the wait for the redirect, not an exchange already under way.
+ * again in the exchange, so both stay in the coroutine until then. An exchange whose request never
+ * reached the token host is repeated, because its code is still unused. cancel() acts on the
+ * listener: it ends the wait for the redirect and keeps a failed exchange from being repeated, but
+ * it does not stop an attempt already under way.
  */
 #include "features/auth/oauth/google_desktop_sign_in.h"
 
+#include "core/api/api_error.h"
 #include "core/api/http_client.h"
 #include "core/base/api_base_url.h"
 #include "core/base/clock.h"
@@ -26,8 +29,17 @@
 
 namespace {
 
+// How often one code is offered to the token host at most. The repeats follow at once, so they
+// help against a connection that broke while it was set up, not against a host that stays down.
+constexpr int kExchangeAttempts = 3;
+
+// A repeat gets less time to connect than the first attempt: the user has finished in the browser
+// and is waiting for the app.
+constexpr seconds kRepeatConnectTimeout{5};
+
 // The exchange needs its own limits, because the flow's wait limit only closes the listener and
-// does not reach this client.
+// does not reach this client. They hold for each attempt, except that a repeat overrides the
+// connect limit.
 core::HttpClientOptions exchangeClientOptions(const GoogleDesktopSignInConfig& config) {
     core::HttpClientOptions options;
     options.connectTimeout = seconds(15);
@@ -61,7 +73,8 @@
     request.method = "POST";
     request.url = oauthEndpointUrl(config.tokenHost, QStringLiteral("/token"));
     // The redirect URI has to repeat the one in the authorization URL, and the verifier has to be
-    // the text whose hash was sent there, or the token host refuses the code.
+    // the text whose hash was sent there, or the token host refuses the code. The body is held
+    // whole, not streamed, so that a repeated attempt can send the same bytes.
     request.rawBody =
         formUrlEncoded({{QStringLiteral("code"), code},
                         {QStringLiteral("client_id"), config.clientId},
@@ -90,11 +103,64 @@
     throw core::StateError(QStringLiteral("no id_token"));
 }
 
-// Only the request and the client's own exchange are used after the await: the sign-in
-// object may be gone by then.
-QCoro::Task<QString> exchangeCode(core::HttpClient& http, core::HttpRequest request) {
-    const core::HttpResponse response = co_await http.send(std::move(request));
-    co_return idTokenOf(response.bytes);
+// A code is good for one exchange, so it may be sent again only when the token host has certainly
+// not read it. Every kind is named, so that a new one has to be judged here first.
+bool mayRepeatExchange(const core::TransportFailure& failure) {
+    switch (failure.kind) {
+        case core::TransportFailureKind::connectionError:
+            return !failure.mayHaveReachedServer;
+
+        // The user has already sat through the whole connect limit; whether to wait that long
+        // again is their choice.
+        case core::TransportFailureKind::connectTimeout:
+            return false;
+
+        // The host would show the same certificate again.
+        case core::TransportFailureKind::badCertificate:
+            return false;
+
+        // The client was closed, which happens when the sign-in object is destroyed.
+        case core::TransportFailureKind::cancelled:
+            return false;
+
+        // The token host has read the code, or may have.
+        case core::TransportFailureKind::sendTimeout:
+        case core::TransportFailureKind::receiveTimeout:
+        case core::TransportFailureKind::badResponse:
+        case core::TransportFailureKind::tooLarge:
+        case core::TransportFailureKind::unknown:
+            return false;
+    }
+    return false;
+}
+
+// False once the sign-in was cancelled, its wait limit passed or its owner went away. The flow
+// answers for all three, because it outlives the sign-in object.
+bool isFlowOpen(LoopbackFlow& flow) {
+    return !flow.ownerGone() && !flow.listener().isClosed();
+}
+
+// The sign-in object may be gone after the await, and `http` with it: the client is used again
+// only after the flow has said that its owner is still there. `flow` belongs to the awaiting
+// coroutine and stays valid throughout.
+QCoro::Task<QString> exchangeCode(core::HttpClient& http, core::HttpRequest request,
+                                  LoopbackFlow& flow) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            core::HttpRequest sent = request;  // the original is kept for a repeat
+            const core::HttpResponse response = co_await http.send(std::move(sent));
+            // An answer without a token is final: its StateError is not caught below.
+            co_return idTokenOf(response.bytes);
+        } catch (const core::TransportError& error) {
+            if (attempt >= kExchangeAttempts || !mayRepeatExchange(error.failure()) ||
+                !isFlowOpen(flow)) {
+                throw;
+            }
+        }
+        // The next attempt starts outside the handler, where co_await is allowed.
+        qCDebug(lcAuth) << "google desktop sign-in: token host not reached, trying again";
+        request.connectTimeout = kRepeatConnectTimeout;
+    }
 }
 
 }  // namespace
@@ -110,7 +176,9 @@
 }
 
 // The HTTP client is closed first, while all members still exist. browser_, declared last, is
-// destroyed next and marks the owner as gone before http_ and config_ disappear.
+// destroyed next and marks the owner as gone before http_ and config_ disappear. An exchange that
+// resumes during close() does not see that mark yet, but it fails as cancelled, which is never
+// repeated.
 GoogleDesktopSignIn::~GoogleDesktopSignIn() {
     http_->close();
 }
@@ -143,8 +211,10 @@
     if (!code || flow->ownerGone()) {
         co_return std::nullopt;
     }
-    QString idToken =
-        co_await exchangeCode(*http_, exchangeRequest(config_, *code, redirectUri, verifier));
+    // The flow goes along so that the exchange can tell, before it tries again, whether the
+    // sign-in is still wanted and this object still exists.
+    QString idToken = co_await exchangeCode(
+        *http_, exchangeRequest(config_, *code, redirectUri, verifier), *flow);
     co_return idToken;
 }
 
